The puzzle fuzz target looks at the tile table after each event, but it never compares the table with what it was before that event. A press that misses the tile under the pointer, a move that drags along a foreign tile, a release that splits joined tiles or depends on where the button came up, and a plain step that shifts tiles would all go unnoticed. The shortcut for passing repeated steps is not exercised at all. The target should trap on each of these, and existing inputs should keep decoding to the same events.

The event loop decodes a kind and a pointer, calls one of `grabTile`, `dragTile`, `dropTile` or `stepPuzzle`, and then examines the resulting table. The pairwise check says that two tiles with equal `group` ids keep their picture offsets from each other. That is a statement about a single moment. Nothing remembers the table from before the event, so the loop cannot tell a correct transition from a wrong one that happens to end in a consistent table.

A concrete case is a move. Say the grabbed tile has group 0, and a lone tile of group 7 lies at x = 300. If `dragTile` wrongly shifts that lone tile to x = 330, the pairwise check has no partner for it, because no other tile shares group 7, and the present loop accepts the result. With a copy of the state taken before the event, the carried group is 0, the tile's group 7 differs from it, and 330 is not 300, so the check traps.

A press has the same gap. Take a tile at (100, 0) that is 100 wide and 100 high, and a press at (150, 40). If `tileGrabbed` comes back false, the present loop carries on without complaint. The new press check sees that 150 lies strictly between 100 and 200 and that 40 lies strictly between 0 and 100, so it traps. In the other direction, when `tileGrabbed` is set, the recorded column and row must index the table, and the pointer must lie on that tile.

I leave the border of a tile open on purpose. The puzzle's header promises a hit test but does not say whether the right and bottom edges count, so a hit on an edge is accepted and so is a miss there. The header also says that the lowest tile in paint order wins. I do not check which of several overlapping tiles is taken, because that would mean writing the paint order into the target as a second implementation.

For a move, I check that no group id changes and that tiles outside the grabbed tile's group stay where they are. If the last press hit nothing, no group is carried and all tiles must stay. I pass -1 for that case, which no tile uses, since the ids are never negative. I do not demand an exact position for the carried group. The pairwise check already keeps its tiles together, and asserting pointer plus offset would repeat the puzzle's own arithmetic.

For a release, the header states that the release position plays no part. That can be tested directly: I drop a copy of the earlier state at (0, 0), drop the real puzzle at the decoded pointer, and require the same places and groups in both tables. I do not require the neighbours to stay still while the group snaps, because one release may join several groups and the contract does not say which of them gives way.

Joined tiles have to stay joined whatever the event is, so that check belongs in the pairwise loop and not in the release branch. If two tiles had the same group before the event, they must have the same group after it. Several loops over tiles now need a table lookup by a single number, so a small `tileAt` helper takes over the modulo and division expressions that the pairwise loop spells out today. The order in which pairs are visited stays the same.

A step after the set-up only draws the tiles where they lie, so the table must come out unchanged. The header also declares `puzzleStepRepeats` and `passPuzzleSteps`, which let a caller count such steps without running them. When the predicate holds, I run the real steps on the puzzle, pass the same number on a copy of the earlier state, and compare the two tables and `stepsSinceScatter`. Before the set-up, the predicate has to be false, because that step reads the file and scatters the tiles.

I want more than one step in some of these comparisons, since an error in how the count is applied would not show with a count of one. The number comes from the event index, as `1 + event % 3`, so event 4 runs two steps. Reading it from the input would shift the bytes of every later event and change what an existing corpus means. As it stands, the same bytes still give the same kinds and pointers, and only the number of steps run in the step branch grows.

The cost stays modest. Each event copies one `PuzzleState`, including its text, and a release or a step may copy it once more. The platform's window canvas is 16 by 12 pixels, so the additional steps and the second drop draw very little. I could snapshot only the tile table, but the move check needs the grab, and the copies for the drop and the passed steps need a full state in any case.

These checks rest on the contracts in the puzzle's headers, and I have not run the target with them. If one traps, the first question is whether the puzzle or the stated contract is wrong. The ones worth watching first are the press check, because it depends on a miss clearing `tileGrabbed`, and the comparison of passed steps, because nothing in this target has called those two functions before. An inverted comparison in a helper would probably show up quickly, since almost any input reaches a press or a step.

@@ -1,5 +1,6 @@
 // Fuzzes the puzzle: a sentence file set up into tiles at a client size from the input (tiny and
-// huge ones included), then presses, moves and releases from the input, checking the tile table.
+// huge ones included), then presses, moves and releases from the input, checking the tile table
+// and what each event did to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,13 @@
     if (!holds) __builtin_trap();
 }
 
+// The tiles by one number, row by row.
+constexpr int kTileCount = tavori::kTileColumns * tavori::kTileRows;
+const tavori::Tile& tileAt(const tavori::TileTable& tiles, int index) {
+    const auto column = static_cast<std::size_t>(index % tavori::kTileColumns);
+    return tiles[column][static_cast<std::size_t>(index / tavori::kTileColumns)];
+}
+
 int clientExtent(FuzzedDataProvider& input, int usual) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: return input.ConsumeIntegralInRange(0, 101);  // no room to scatter
@@ -31,6 +39,37 @@
         case 0: return tavori::heldPointer(input.ConsumeIntegral<std::int32_t>());  // any int at all
         case 1: return input.ConsumeIntegral<std::int16_t>();  // what a window message carries
         default: return input.ConsumeIntegralInRange(-20, extent + 20);
+    }
+}
+
+// Every tile keeps its group, and its place too unless its group is the carried one (-1: none).
+void checkKept(const tavori::TileTable& before, const tavori::TileTable& after, std::int32_t carried = -1) {
+    for (int index = 0; index < kTileCount; ++index) {
+        const tavori::Tile& was = tileAt(before, index);
+        const tavori::Tile& is = tileAt(after, index);
+        check(is.group == was.group);
+        check(was.group == carried || (is.x == was.x && is.y == was.y));
+    }
+}
+
+// The tile the last press hit; asked for only while tileGrabbed is set.
+const tavori::Tile& grabbedTile(const tavori::PuzzleState& puzzle) {
+    check(puzzle.grabbedColumn >= 0 && puzzle.grabbedColumn < tavori::kTileColumns);
+    check(puzzle.grabbedRow >= 0 && puzzle.grabbedRow < tavori::kTileRows);
+    return puzzle.tiles[static_cast<std::size_t>(puzzle.grabbedColumn)][static_cast<std::size_t>(puzzle.grabbedRow)];
+}
+
+// A press grabs a tile under the pointer and misses only when the pointer is inside none; on
+// a tile's very edge either will do.
+void checkPress(const tavori::PuzzleState& puzzle, int x, int y) {
+    if (puzzle.tileGrabbed) {
+        const tavori::Tile& tile = grabbedTile(puzzle);
+        check(x >= tile.x && x <= tile.x + tile.width && y >= tile.y && y <= tile.y + tile.height);
+        return;
+    }
+    for (int index = 0; index < kTileCount; ++index) {
+        const tavori::Tile& tile = tileAt(puzzle.tiles, index);
+        check(x <= tile.x || x >= tile.x + tile.width || y <= tile.y || y >= tile.y + tile.height);
     }
 }
 
@@ -51,6 +90,7 @@
 
     Context context{platform, random, shell};
     PuzzleState puzzle;
+    check(!puzzleStepRepeats(puzzle));  // the set-up is still due
     stepPuzzle(puzzle, context);
     check(puzzle.puzzlePhase == PuzzlePhase::Playing);
     check(puzzle.puzzleLine.size() <= kPuzzleLineLimit && puzzle.puzzleText.size() <= kPuzzleTextLimit);
@@ -60,17 +100,36 @@
         const int kind = actionInput.ConsumeIntegralInRange(0, 3);
         const int x = pointer(actionInput, shell.clientWidth);
         const int y = pointer(actionInput, shell.clientHeight);
+        const PuzzleState before = puzzle;
         // Routed as the shell routes them: moves and releases only while the button is down.
         if (kind == 0) {
             buttonDown = true;
             grabTile(puzzle, context, x, y);
+            checkKept(before.tiles, puzzle.tiles);
+            checkPress(puzzle, x, y);
         } else if (kind == 1 && buttonDown) {
             dragTile(puzzle, context, x, y);
+            checkKept(before.tiles, puzzle.tiles, before.tileGrabbed ? grabbedTile(before).group : -1);
         } else if (kind == 2 && buttonDown) {
-            if (puzzle.tileGrabbed) dropTile(puzzle, context, x, y);
+            if (puzzle.tileGrabbed) {
+                // Where the button comes up plays no part.
+                PuzzleState elsewhere = before;
+                dropTile(elsewhere, context, 0, 0);
+                dropTile(puzzle, context, x, y);
+                checkKept(elsewhere.tiles, puzzle.tiles);
+            }
             buttonDown = false;
         } else {
-            stepPuzzle(puzzle, context);
+            // Counted from the event, not the input, so that old inputs keep their meaning.
+            const int steps = 1 + event % 3;
+            for (int step = 0; step < steps; ++step) stepPuzzle(puzzle, context);
+            checkKept(before.tiles, puzzle.tiles);
+            if (puzzleStepRepeats(before)) {
+                PuzzleState passed = before;
+                passPuzzleSteps(passed, steps);
+                checkKept(puzzle.tiles, passed.tiles);
+                check(passed.stepsSinceScatter == puzzle.stepsSinceScatter);
+            }
         }
         // Every tile keeps its piece of the picture and its size; groups are ids of tiles.
         for (int column = 0; column < kTileColumns; ++column) {
@@ -81,11 +140,13 @@
                 check(tile.group >= 0 && tile.group <= 6 * (kTileRows - 1) + kTileColumns - 1);
             }
         }
-        // Tiles of one group keep their picture offsets from each other.
-        for (int a = 0; a < kTileColumns * kTileRows; ++a) {
-            for (int b = a + 1; b < kTileColumns * kTileRows; ++b) {
-                const Tile& first = puzzle.tiles[static_cast<std::size_t>(a % kTileColumns)][static_cast<std::size_t>(a / kTileColumns)];
-                const Tile& second = puzzle.tiles[static_cast<std::size_t>(b % kTileColumns)][static_cast<std::size_t>(b / kTileColumns)];
+        // Joined tiles stay joined, and tiles of one group keep their picture offsets from each other.
+        for (int a = 0; a < kTileCount; ++a) {
+            for (int b = a + 1; b < kTileCount; ++b) {
+                const Tile& first = tileAt(puzzle.tiles, a);
+                const Tile& second = tileAt(puzzle.tiles, b);
+                const bool wereJoined = tileAt(before.tiles, a).group == tileAt(before.tiles, b).group;
+                check(!wereJoined || first.group == second.group);
                 if (first.group == second.group) {
                     check(std::int64_t{second.x} - first.x == std::int64_t{second.srcX} - first.srcX);
                     check(std::int64_t{second.y} - first.y == std::int64_t{second.srcY} - first.srcY);
